The balanced class weights for a sample given as rows with draw counts should accept rows whose count is 0. Today such a row gets NaN as its weight when nobody in the sample draws its class, and it also gets NaN when the whole sample holds no draws. Callers therefore have to filter out undrawn rows before asking for weights. A row with a count of 0 should weigh exactly 0, whatever its label or sample weight, and should leave the weights of the drawn rows as they are. This should also hold when the sample is spread over parts.

`balanced_weights` serves samples in two forms: a list of draws, where `counts` is null, and a list of rows with a draw count per entry. In the second form the natural input is a range of rows with the number of times the bootstrap took each one, and a bootstrap leaves many rows with a count of 0. The documented rule is that a row weighs its count times the weight of one draw, so an undrawn row should weigh 0. The present code follows that rule only while the row's class is drawn somewhere.

The cause is the order of the arithmetic. The last loop first computes `n / (present * draws[c])` and only then multiplies by the count. If no draw has class c, `draws[c]` is 0 and the quotient is infinite for a positive `n`. Multiplying infinity by a count of 0 gives NaN, not 0. If the sample holds no draws, `n` and `present` are 0 as well, so the quotient is already NaN before the count is applied.

Take classes 0 and 1, three rows with labels 0, 0 and 1, counts 2, 1 and 0, and no sample weights. The totals are `n` = 3, draws of 3 and 0, and `present` = 1. The first two rows get 3 / (1 * 3) = 1 per draw, so they weigh 2 and 1. The third row gets 3 / (1 * 0), which is infinite, times 0, which is NaN. With the new lines the first two weights are still 2 and 1, and the third is 0.

With counts 2, 0 and 1 on the same rows, the present code already behaves. The draws are 2 and 1, `present` is 2, and the weights are 1.5, 0 and 1.5, because the middle row's class has a finite factor of 0.75. The new lines give the same three numbers. This case shows why the gap is easy to miss: it only opens when an entire class goes undrawn, which a rare class in a small sample can easily do.

I handle the undrawn row in the counting loop, before its label is looked up. The `cls` vector already uses -1 to mark an entry whose weight stays 0, and the last loop already skips those entries. If `cls` starts out filled with -1 and the counting loop continues past a count of 0, the row keeps its mark and never reaches the division. Every entry that does reach it stands for at least one draw of its class, so both factors of the divisor are above 0.

The alternative is to guard the division, for example by giving an undrawn class a factor of 0. That fixes the missing class, but the row's sample weight would still enter the product, and an infinite or NaN sample weight times 0 is NaN. A row that is not in the sample should not let its sample weight matter at all. Skipping early also saves a binary search for each undrawn row. Both loops need the number of draws of an entry, so I put that in a small lambda, `draws_of`, which returns 1 when `counts` is null. Multiplying by 1 leaves the per-draw weights unchanged.

The parts need some care. One part may hold only undrawn rows while the others hold draws, so an early return for a sample without local draws would be wrong. The n-th reduction of a stream has to be the same step in every part, and a part that left this one out would put its later reductions out of step. I therefore let such a part hand out zeros like any other, and I say so in a comment beside the reduction. The count of present classes is still taken from the merged totals, so a class drawn only elsewhere counts, while a class carried only by undrawn rows does not.

A label outside `classes` keeps its present treatment: if the row is drawn, it counts in `n` and weighs 0, and if it is undrawn, it adds nothing and weighs 0. The tree code passes its rows and counts together, and probably passes only drawn rows today. If so, its weights do not change, because a positive count goes through the same arithmetic as before.

A test should pin the three-row example with the undrawn class, the same rows with all counts 0, where every weight must be 0, and an undrawn row with an infinite sample weight. It should also check that dropping the undrawn rows from the input leaves the other weights equal bit for bit. A test with two parts, one of them without draws, would cover the reduction.

@@ -3,7 +3,8 @@
  * 1, the classes drawn end up with equal total weight. Both public functions go through one
  * routine, which counts the draws per class, sums the counts over the parts if there are some, and
  * then weighs the rows. The weighing has to come last, because each weight depends on the final
- * totals.
+ * totals. A row given with a count of 0 is not part of the sample: it is left out of the totals and
+ * weighs 0.
  */
 #include "forest/class_balance.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Both: a null `counts` makes every entry of rows one draw.
+// Both: a null `counts` makes every entry of rows one draw. With `counts`, an entry may also stand
+// for no draw at all; neither its label nor its sample weight is then read.
 std::vector<double> balanced_weights(const std::vector<double>& classes, const VectorView& y,
                                      const VectorView* sample_weight, const IndexList& rows,
                                      const std::vector<std::uint32_t>* counts, const PartLink* parts) {
@@ -26,11 +28,20 @@
         const auto pos = std::lower_bound(classes.begin(), classes.end(), label);
         return pos != classes.end() && *pos == label ? pos - classes.begin() : -1;
     };
-    std::vector<std::ptrdiff_t> cls(rows.size());
+    // How many draws entry i of rows stands for.
+    const auto draws_of = [counts](std::size_t i) -> double {
+        return counts ? static_cast<double>((*counts)[i]) : 1.0;
+    };
+    // Each entry's class as an index into `classes`. It stays -1 for an entry that weighs 0: one
+    // without draws, or one whose label is outside `classes`.
+    std::vector<std::ptrdiff_t> cls(rows.size(), -1);
     std::vector<double> draws(classes.size(), 0.0);
     double n = 0.0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double m = counts ? static_cast<double>((*counts)[i]) : 1.0;
+        const double m = draws_of(i);
+        // Skipped here rather than multiplied by 0 at the end: its class may have no draws at all,
+        // and the factor of such a class would be a division by 0.
+        if (m == 0.0) continue;
         // A draw whose label is outside `classes` still counts in n, though its own weight stays
         // 0.
         n += m;
@@ -38,6 +49,8 @@
         if (cls[i] >= 0) draws[static_cast<std::size_t>(cls[i])] += m;
     }
     if (parts) {
+        // A part whose rows are all undrawn hands out zeros: every part has to make the same
+        // reductions, whatever it drew.
         // Whole numbers below 2^53: their sums are exact either way.
         std::vector<std::int64_t> totals(draws.size() + 1);
         for (std::size_t c = 0; c < draws.size(); ++c) totals[c] = static_cast<std::int64_t>(draws[c]);
@@ -52,16 +65,18 @@
     }
     double present = 0.0;
     // Counted after the reduction, so a class drawn only in another part still counts as present
-    // here.
+    // here. A class that only undrawn rows carry has no draws in any part and does not count.
     for (double c : draws) present += c > 0.0 ? 1.0 : 0.0;
     std::vector<double> out(rows.size(), 0.0);
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Past this line the entry has at least one draw, so `present` and the draws of its class
+        // are above 0.
         if (cls[i] < 0) continue;
         const double w = sample_weight ? (*sample_weight)[rows[i]] : 1.0;
         // With 10 draws, 8 of one class and 2 of another, the factors are 10 / (2 * 8) = 0.625 and
         // 10 / (2 * 2) = 2.5, and each class totals 5.
         out[i] = w * (n / (present * draws[static_cast<std::size_t>(cls[i])]));
-        if (counts) out[i] *= static_cast<double>((*counts)[i]);
+        out[i] *= draws_of(i);
     }
     return out;
 }
@@ -73,6 +88,8 @@
     return balanced_weights(classes, y, sample_weight, rows, nullptr, nullptr);
 }
 
+// `counts` may hold zeros, so a caller can pass a whole range of rows with their bootstrap counts.
+// With labels 0, 0, 1 and counts 2, 1, 0, class 1 is not drawn and the weights are 2, 1, 0.
 std::vector<double> balanced_count_weights(const std::vector<double>& classes, const VectorView& y,
                                            const VectorView* sample_weight, const IndexList& rows,
                                            const std::vector<std::uint32_t>& counts, const PartLink* parts) {
